The MD5 code spells out its low-byte-first word order by hand in three spots: once when a block is read, and twice when Md5Finish writes the length and the digest, using the same index arithmetic both times. State that byte order in a single part of the file, for reading and writing alike, so it can be checked at a glance. Digests and the public functions must stay exactly as they are.

MD5 treats its data as 32-bit words with the low byte first, and the present code restates that rule wherever words and bytes meet. Transform builds x[i] from block[4 * i] to block[4 * i + 3] with shifts of 8, 16 and 24. Md5Finish goes the other way twice, once from state.bitCount into lengthBytes and once from state.chain into digest. Those two loops differ only in their source, their destination and their bound of 8 or 16. Both pick the word with i / 4 and the shift with 8 * (i % 4), so a reader has to work out the same expression twice and then compare it with the differently written one in Transform.

I want two small helpers next to each other, just above Transform: LoadWords for bytes to words and StoreWords for words to bytes, each taking a count of words. Transform then loads 16 words, and Md5Finish stores 2 words for the length and 4 for the digest. A store helper alone would remove the literal repetition, but the reading half of the rule would stay buried in Transform. With the pair together, one comment covers both directions. Copying with memcpy would be shorter still, but it would give the right bytes only on a little-endian machine, whereas the shifts do not depend on the host, so I keep them.

Some values confirm that the two forms agree. If a block begins with the bytes 0x61, 0x62, 0x63, 0x80, x[0] is 0x80636261 today, and LoadWords computes the same from bytes[0] to bytes[3]. A chain[0] of 0x67452301 gives digest bytes 01 23 45 67 in the present loop, and StoreWords shifts it by 0, 8, 16 and 24 to the same result. For index 5 of lengthBytes, the present code takes bitCount[1] >> 8. In StoreWords that byte is written when i is 1 and j is 1, after bytes has advanced by 4, so it also comes from bitCount[1] shifted by 8.

The order of work in Md5Finish matters and has to stay. The length is stored before the padding is appended, because Md5Append counts the padding too, and the digest is stored only after the length bytes have gone in. The count argument is the one new thing to get wrong, since it means words and not bytes: 2 words fill the 8 bytes of lengthBytes, and 4 words fill the 16 bytes of digest.

Callers need no change, because the signatures stay the same; the login code, for instance, feeds a zero byte, the password and a challenge, then calls Md5Finish. A test should pin known digests, such as d41d8cd98f00b204e9800998ecf8427e for empty input and 900150983cd24fb0d6963f7d28e17f72 for "abc", because a swapped byte in either helper would alter them. The high length word becomes nonzero only from 512 MiB of input, so ordinary tests probably never exercise it, and the index 5 comparison above is what I rely on there.

@@ -33,12 +33,24 @@
 // value. kShift stays within 4 to 23.
 inline uint32_t RotateLeft(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// MD5 keeps its 32-bit words low byte first, whatever the byte order of the machine, so both
+// directions use shifts: the bytes 78 56 34 12 are the word 0x12345678. count is in words.
+void LoadWords(uint32_t* words, const uint8_t* bytes, int count) {
+    for (int i = 0; i < count; ++i, bytes += 4) {
+        words[i] = static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
+                   (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+    }
+}
+
+void StoreWords(uint8_t* bytes, const uint32_t* words, int count) {
+    for (int i = 0; i < count; ++i, bytes += 4) {
+        for (int j = 0; j < 4; ++j) bytes[j] = static_cast<uint8_t>(words[i] >> (8 * j));
+    }
+}
+
 void Transform(uint32_t chain[4], const uint8_t block[64]) {
     uint32_t x[16];
-    for (int i = 0; i < 16; ++i) {
-        x[i] = static_cast<uint32_t>(block[4 * i]) | (static_cast<uint32_t>(block[4 * i + 1]) << 8) |
-               (static_cast<uint32_t>(block[4 * i + 2]) << 16) | (static_cast<uint32_t>(block[4 * i + 3]) << 24);
-    }
+    LoadWords(x, block, 16);
     uint32_t a = chain[0], b = chain[1], c = chain[2], d = chain[3];
     for (int step = 0; step < 64; ++step) {
         int round = step / 16;
@@ -112,7 +124,7 @@
 void Md5Finish(Md5State& state, uint8_t digest[kMd5DigestSize]) {
     // The length is saved before the padding goes in, because Md5Append counts the padding too.
     uint8_t lengthBytes[8];
-    for (int i = 0; i < 8; ++i) lengthBytes[i] = static_cast<uint8_t>(state.bitCount[i / 4] >> (8 * (i % 4)));
+    StoreWords(lengthBytes, state.bitCount, 2);
     static const uint8_t kPad[64] = {0x80};
     size_t used = (state.bitCount[0] >> 3) & 63;
     // Fills up to byte 56 of a block, leaving 8 for the length: 20 used take 36, while 60 used
@@ -121,7 +133,7 @@
     int padLength = static_cast<int>(used < 56 ? 56 - used : 120 - used);
     Md5Append(state, kPad, padLength);
     Md5Append(state, lengthBytes, 8);
-    for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(state.chain[i / 4] >> (8 * (i % 4)));
+    StoreWords(digest, state.chain, 4);
 }
 
 }  // namespace routerapi
